When libcurl.so.4 cannot be opened or lacks a function the client needs, a failed request says only that the library could not be loaded. The error should also give the system's reason, so people can tell what to install or repair.

Loading can fail in two ways: `dlopen` returns null, or `Find` comes back false for one of the functions. Both just leave `loaded` false, and `Send` then answers with a fixed text, "the HTTP library (libcurl.so.4) could not be loaded". The dynamic linker knows exactly what went wrong, but nobody calls `dlerror`, so its explanation is lost. The fixed text can even mislead: if libcurl.so.4 is present but a library it depends on is missing, the message points at the wrong file.

The reason has to be captured where the failure happens. `dlerror` describes the most recent dynamic-loading failure and is cleared by reading it, so asking for it in `Send` would be unreliable: a second request, or a request on another thread, would probably get nothing. I therefore store a copy as a string beside `loaded`, and `Send` appends it to the sentence it already uses. It must be a copy, because the buffer `dlerror` returns may be reused by later calls.

For missing functions, the && chain helps: it stops at the first failure, so the failing lookup is the last `dlsym` call before the reason is read, and the linker's text normally names that symbol. `dlerror` may also return null, for instance when a symbol exists but its address is null. Building a `std::string` from that would be undefined behaviour, so I substitute "unknown reason". The branch that calls `global_init` still runs under the same condition.

Suppose libcurl.so.4 is not installed. Today the error ends at "could not be loaded"; afterwards it continues with a colon and, on a typical Linux system, "libcurl.so.4: cannot open shared object file: No such file or directory". If only `curl_easy_getinfo` were missing, the text today would be identical to the first case, while the new one would normally mention that undefined symbol. The existing wording stays as the prefix, so a check on its beginning still holds. A test needs a process where the library cannot be opened; it should pin down that prefix, a nonempty reason after it, and the same error from a second `Send`, without comparing the linker's exact words.

@@ -37,7 +37,15 @@
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
   // True only when the library opened and all nine functions were found.
   bool loaded = false;
-};
+  // The dynamic linker's reason when `loaded` is false; empty otherwise.
+  std::string loadError;
+};
+
+// The reason for the dlopen or dlsym failure just seen. Reading it clears it, so it is copied.
+std::string LoaderError() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "unknown reason";
+}
 
 // Casts the symbol dlsym finds to the pointer type; returns false when the name is missing.
 template <typename F>
@@ -54,7 +62,10 @@
     // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps them out of the global symbol
     // table. If opening fails, the table stays unloaded and each Send reports that.
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return c;
+    if (!library) {
+      c.loadError = LoaderError();
+      return c;
+    }
     // The && chain stops at the first missing function, leaving `loaded` false.
     c.loaded = Find(library, "curl_global_init", c.global_init) && Find(library, "curl_easy_init", c.easy_init) &&
                Find(library, "curl_easy_setopt", c.easy_setopt) &&
@@ -65,7 +76,11 @@
                Find(library, "curl_slist_append", c.slist_append) &&
                Find(library, "curl_slist_free_all", c.slist_free_all);
     // Global setup runs once, and only when every function was found.
-    if (c.loaded) c.global_init(CURL_GLOBAL_DEFAULT);
+    if (c.loaded) {
+      c.global_init(CURL_GLOBAL_DEFAULT);
+    } else {
+      c.loadError = LoaderError();
+    }
     return c;
   }();
   return curl;
@@ -163,7 +178,7 @@
   HttpResponse response;
   const CurlLibrary& lib = Curl();
   if (!lib.loaded) {
-    response.error = "the HTTP library (libcurl.so.4) could not be loaded";
+    response.error = "the HTTP library (libcurl.so.4) could not be loaded: " + lib.loadError;
     return response;
   }
   std::unique_ptr<CURL, CurlDeleter> curl(lib.easy_init());
